Putting saved attribute runs back into a document costs far more than it should. setAttributeRuns treats each run as a separate edit, so the document is read again for every run, and paragraph styles are refreshed again for every run that changes something. A long paragraph with many small runs pays for this again and again. Restoring runs that follow one another without a gap should need one read of their range and one refresh of its paragraphs. The resulting attributes must stay as they are today, including for runs that overlap or leave gaps, and the restore must remain a single undo step.

setAttributeRuns is a loop over editAttributes today. For each AttributeRun it passes a lambda that replaces the whole map with run.attributes, and an outer edit block makes the calls one undo step. The result is correct, but each call is a complete edit: it calls pieces for its own range, collects the changed pieces, opens a cursor and a nested edit block, writes, and calls refreshBlockFormats. None of that work is shared between runs.

The cost shows when many runs lie in one paragraph. With 1000 short runs that all differ from the document, there are 1000 calls to pieces and 1000 calls to refreshBlockFormats, although the paragraph needs its style settled once. pieces goes through forEachStretch, which probably has to find its place inside the paragraph on each call, so the reading may grow faster than the number of runs. The text view restores runs it took from attributeRuns, so this is a real path and not only a test helper.

Runs read from a document follow one another: each one probably starts exactly where the previous one ends, since they cover a range without holes. That property lets me read the whole covered range once and walk the pieces and the runs side by side. Both sequences are in ascending order, so one index into the runs that only moves forward is enough.

The two sequences do not share boundaries, however. If the font of a whole text was changed after the runs were saved, one piece of the document may now lie under several runs. I therefore have to cut each piece wherever a run ends. In the opposite case, one run over several pieces, the index stays on the same run while the pieces advance. A cut part is only kept when its run's attributes differ from the piece's, which is the same comparison editAttributes makes after its function has run.

Take a document of five characters that is one piece [0, 5) with map A, and the runs [0, 2) with map B and [2, 5) with map C. The present loop calls editAttributes twice, so it reads twice, writes one piece each time and refreshes the paragraph twice. With the new code, one read returns [0, 5), the cut at 2 gives [0, 2) with B and [2, 5) with C, and both are written before a single refresh. The final attributes are the same.

The delicate case is runs that do not follow one another. Suppose the document is A throughout, and the runs are [0, 4) with B and then [2, 5) with A. Today the first call writes B over [0, 4), and the second call reads that result and puts A back on [2, 4), so B remains only on [0, 2). If I compared both runs with the original document, the second would look unchanged and be dropped, and B would wrongly stay on [2, 4).

For that reason I group the runs and do not assume that they are well formed. A group extends as long as the next run starts where the last one ended. In the example, the second run starts at 2 while the first ends at 4, so a new group begins, and it is read only after the first has been written. Gaps and runs out of order end a group in the same way. Later runs still win over earlier ones, and a gap is neither read nor changed.

The writing half of editAttributes is exactly what the restore needs: it handles separators through SeparatorAttributesProperty and characters through charFormat, all inside an edit block, and then refreshes from the first changed piece to the last. I do not want a second copy of the separator handling, so I turn that half into a helper, writePieces, which takes the list of changed pieces. editAttributes keeps its loop over the pieces and returns what the helper returns. It still returns false without touching the document when no piece changed, and it still calls the edit function once per piece, in order.

An alternative would be to keep calling editAttributes but with one large range and a function that looks up the right run. That does not work, because the function receives only a TextAttributes reference and no position, and it cannot give two halves of one piece different maps. Changing its signature would affect the other callers, which pass functions of that form. Another option is to merge neighbouring written pieces with equal maps, but that solves a different problem, so I leave it out.

One consequence needs a check. A group is refreshed from its first changed piece to the end of its last, so paragraphs between them are visited even if nothing in them changed. editAttributes already refreshes such a span for its own range, and refreshBlockFormats is documented as bringing block formats in line with their text, so a consistent paragraph should come out the same. I also rely on forEachStretch clipping its stretches to the requested range, because the run index must not move past the end of the group. The use of pieces elsewhere probably depends on that as well.

Empty input needs little. With no runs, the outer loop does not execute. A run of length 0 ends where it starts, so the search for the run under a position steps over it, and it writes nothing. A separator piece covers a single position, so it is never cut, and its separator flag is carried over so that writePieces still stores its attributes in the block format. The outer edit block stays, because several groups must still be undone together.

Tests should pin down the results and not the number of reads. One should save runs over text with a paragraph separator, give the whole range one attribute value, restore, and compare the runs' positions and maps with the saved ones. A second should restore [0, 4) and then [2, 5) as in the example above and expect the later run to win. A third should leave a gap between two runs and expect its attributes to survive, and it can also check that one undo reverts both runs.

@@ -2,9 +2,10 @@
  * Reads and edits the styled attributes of a QTextDocument range by splitting it, through
  * forEachStretch, into pieces of one format each. The reading functions merge neighbouring pieces
  * with equal attributes, or with an equal value of one attribute, into runs. Edits apply a
- * function to every piece and write back only the pieces it changed, inside one edit block. A
- * paragraph separator keeps its attributes in its block's format rather than in a character
- * format.
+ * function to every piece and write back only the pieces it changed, inside one edit block.
+ * Putting runs back reads the range of runs that touch end to end once, cuts its pieces where the
+ * runs end, and writes those that differ in the same way. A paragraph separator keeps its
+ * attributes in its block's format rather than in a character format.
  */
 #include "content/text/TextRuns.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace ql::text {
 
@@ -32,6 +34,36 @@
                    [&](int position, int count, const QString&, const TextAttributes& attributes, bool separator) {
                        result.append(Piece {position, count, attributes, separator});
                    });
+    return result;
+}
+
+int runEnd(const AttributeRun& run)
+{
+    return run.start + run.length;
+}
+
+// What has to be written to give runs [first, last) their attributes back. These runs must touch
+// end to end, so that one reading of the document serves them all.
+QList<Piece> restoredPieces(const QTextDocument& document, const QList<AttributeRun>& runs, qsizetype first,
+                            qsizetype last)
+{
+    QList<Piece> result;
+    const int start = runs.at(first).start;
+    qsizetype index = first;
+    for (const Piece& piece : pieces(document, start, runEnd(runs.at(last - 1)) - start)) {
+        // A piece is cut where a run ends inside it: piece [0, 5) under runs [0, 2) and [2, 5)
+        // gives [0, 2) and [2, 5).
+        const int pieceEnd = piece.start + piece.length;
+        for (int position = piece.start; position < pieceEnd;) {
+            while (runEnd(runs.at(index)) <= position)
+                ++index;
+            const AttributeRun& run = runs.at(index);
+            const int cut = std::min(pieceEnd, runEnd(run));
+            if (run.attributes != piece.attributes)
+                result.append(Piece {position, cut - position, run.attributes, piece.separator});
+            position = cut;
+        }
+    }
     return result;
 }
 
@@ -66,18 +98,12 @@
     return runs;
 }
 
-// Returns false, leaving the document untouched, when the edit changes no piece.
-bool editAttributes(QTextDocument& document, int start, int length, const std::function<void(TextAttributes&)>& edit)
+namespace {
+
+// Writes the attributes of the pieces, which are in order and do not overlap, into the document.
+// Returns false, leaving the document untouched, when there are none.
+bool writePieces(QTextDocument& document, const QList<Piece>& changed)
 {
-    QList<Piece> changed;
-    for (Piece piece : pieces(document, start, length)) {
-        TextAttributes edited = piece.attributes;
-        edit(edited);
-        if (edited == piece.attributes)
-            continue;
-        piece.attributes = edited;
-        changed.append(piece);
-    }
     if (changed.isEmpty())
         return false;
     QTextCursor cursor(&document);
@@ -104,6 +130,23 @@
     return true;
 }
 
+} // namespace
+
+// Returns false, leaving the document untouched, when the edit changes no piece.
+bool editAttributes(QTextDocument& document, int start, int length, const std::function<void(TextAttributes&)>& edit)
+{
+    QList<Piece> changed;
+    for (Piece piece : pieces(document, start, length)) {
+        TextAttributes edited = piece.attributes;
+        edit(edited);
+        if (edited == piece.attributes)
+            continue;
+        piece.attributes = edited;
+        changed.append(piece);
+    }
+    return writePieces(document, changed);
+}
+
 bool addAttribute(QTextDocument& document, const QString& name, const QVariant& value, int start, int length)
 {
     return editAttributes(document, start, length, [&](TextAttributes& a) { a.insert(name, value); });
@@ -120,8 +163,14 @@
 {
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (const AttributeRun& run : runs)
-        editAttributes(document, run.start, run.length, [&](TextAttributes& a) { a = run.attributes; });
+    for (qsizetype first = 0, last = 0; first < runs.size(); first = last) {
+        // Runs that touch end to end are restored together. Any other run starts a new group, read
+        // after the one before is written, so that of overlapping runs the later one wins.
+        last = first + 1;
+        while (last < runs.size() && runs.at(last).start == runEnd(runs.at(last - 1)))
+            ++last;
+        writePieces(document, restoredPieces(document, runs, first, last));
+    }
     cursor.endEditBlock();
 }
 
